The comma-decimal locale test for ReadNumberText spells out saving the locale, searching for a usable one and restoring it around its own checks, and it restores only if it reaches its last statement. A failed check of the decimal point leaves the switched locale in force for later tests. Simplify the test body, and have the previous locale restored however the test ends.

IgnoresACommaDecimalLocale mixes two jobs. It manages process state by hand: it copies the current locale into previous, loops over four spellings while recording the hit in comma, and calls setlocale again at the very end. In between sit the checks that the test is really about. The pointer comma is only compared with nullptr, so the name it holds is never used and the variable is a flag in disguise.

The manual restore is also tied to one path. ASSERT_STREQ on decimal_point returns from the test body when it fails, and at that point setlocale has already succeeded. Suppose the previous locale is "C" and de_DE.UTF-8 is installed, but localeconv reports "." as its decimal point. Today the assertion fails, the function returns, and the process stays under de_DE.UTF-8 for whatever test runs next. An exception thrown from one of the later calls would skip the restore in the same way, this time with a comma locale still active.

I want the save, the search and the restore to live in one object whose lifetime is the test body. A small struct, CommaLocale, saves the previous name in a member initializer, which runs before the constructor body starts switching. The constructor tries the same four names in the same order and stops at the first success, and the destructor restores the saved name. In the example above, the assertion still fails with the same comparison, but leaving the scope puts "C" back. Calling setlocale before each early exit would also work, but it would add more copies of the bookkeeping. A gtest fixture with SetUp and TearDown would be heavier, and it would force this test out of the plain TEST form for the sake of a single user.

The case with no matching locale needs a look, because the destructor runs there too. Each failed setlocale call returns null and changes nothing, so found stays false, the assertion stops the test with the same hint about scripts/setup.sh, and the destructor merely sets the locale that is already active. That is harmless. The saved name must remain a std::string and not a pointer, since a later setlocale call may overwrite the buffer, so the comment explaining this moves along with the member. The object is declared first in the test, which means it is destroyed last, after the bound list max.

The checks themselves keep their inputs and expected values: with a comma locale active, "2.51" against a maximum of 2.5 must still be corrected to "2.5". The decimal_point assertion also has to stay, because without it the test could pass under a locale that writes a point and prove nothing. I see no need for a separate test of the helper, as the existing assertions already confirm that a locale is found and that it writes a comma.

@@ -134,22 +134,35 @@
     EXPECT_EQ(ReadNumberText(u"-1e999"), -HUGE_VAL);
 }
 
-// A process whose locale writes "2,5" must still read and write "2.5".
-TEST(ReadNumberText, IgnoresACommaDecimalLocale)
-{
+// Switches to the first installed locale expected to write a decimal comma. The locale belongs to
+// the whole process, so the destructor puts the previous one back however the test ends; tests
+// that run afterwards would otherwise inherit the comma.
+struct CommaLocale
+{
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            // For a name the system lacks, setlocale returns null and changes nothing, so the
+            // spellings can be tried in turn.
+            found = std::setlocale(LC_ALL, name) != nullptr;
+            if (found) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
     // returned pointer. Passing nullptr only asks for the current locale.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        // For a name the system lacks, setlocale returns null and changes nothing, so the
-        // spellings can be tried in turn.
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
-    }
-    ASSERT_NE(comma, nullptr) << "no comma-decimal locale: scripts/setup.sh installs locales-all";
+    bool found = false;
+};
+
+// A process whose locale writes "2,5" must still read and write "2.5".
+TEST(ReadNumberText, IgnoresACommaDecimalLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.found) << "no comma-decimal locale: scripts/setup.sh installs locales-all";
     // Proves the premise: under a locale that writes a point, the checks below would pass without
     // showing anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -162,10 +175,6 @@
     // not come out as "2,5".
     DigitalLimitArray max{{DV_DOUBLE, DigitalValue::fromDouble(2.5), 1e-16, "MaxValue"}};
     EXPECT_EQ(ValidateText(u"2.51", DV_DOUBLE, {}, max).correctedText, "2.5");
-
-    // The locale belongs to the whole process, so tests that run afterwards would otherwise
-    // inherit the comma.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // Builds a list holding a single bound. The label opens the failure message, as in "MaxValue Must
